Two of the output service tests run a scripted dialogue with character-set translation on. Each spells out the same server options, client character set and ASCII encoding of the script, and only one of them says why the script must be ASCII. This setup should be stated once, with its reason, so the two tests cannot drift apart. What they send and check must stay the same.

TextIsTranslatedUnlessTheServerSaysNo and the test that uses ChangingUser prepare their sessions in the same way but spell it differently. The first passes "--scenario", "dialogue", "--unicode" as a literal list and a lambda that calls SetCharset("iso8859-1"). The second builds serverArgs step by step and tests r.unicode twice, once for the option and once inside the lambda. Both then store script.dump(-1, ' ', true) under "script" and run it. Only the first explains that ASCII output keeps the request's own translation from touching the script, so in the second the three dump arguments look arbitrary.

The option and the character set belong together: a test that changed one without the other would no longer exercise the translation it is about. I therefore put both behind one bool in StartDialogue, which covers the fixed translated case and the per-row case. RunAsciiScript holds the encoding together with its explanation. I keep starting and running as two functions because the second test creates its user and calls SetInput between them, and both tests still need the session afterwards.

StartDialogue returns the AssertionResult of ConnectedApi::Start instead of asserting itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a session that never connected. With the result returned, ASSERT_TRUE stays in the test body, stops the test there, and still prints the address and the Init error when connecting fails. RunAsciiScript has nothing to assert. It takes a ClientUser pointer, as ClientApi::Run does, so both RecordingClientUser and ChangingUser fit.

For the first test, the present literal gives the options "--scenario", "dialogue", "--unicode", one session and the character set iso8859-1. StartDialogue with true builds the same three options in the same order, asks for one session and sets the same character set. For a row whose r.unicode is false, the present code passes only "--scenario", "dialogue" and a lambda that does nothing, and StartDialogue with false does exactly that. In the script, the value "\u00e9" is still written as the six ASCII characters of its JSON escape. A plain dump() would write the two UTF-8 bytes C3 A9 instead, which the client could convert on the way out.

No new case is needed, because the existing expectations already pin down the setup. The first test expects "text \xC3\xA9" when "trans" is "no" and "text \xE9" otherwise, which would fail if the option or the character set were lost. The second compares what the user saw with r.b for each row, so it should notice if the bool were ignored. Those checks, the GetErrors checks and the checks on Finish stay as they are.

@@ -148,19 +148,33 @@
   EXPECT_EQ(session.Finish(), 0) << Dump();
 }
 
+// Starts one session of the "dialogue" scenario. With unicode the client translates between the
+// server's UTF-8 and the user's iso8859-1.
+::testing::AssertionResult StartDialogue(ConnectedApi* session, const std::string& transcript,
+                                         bool unicode) {
+  std::vector<std::string> serverArgs = {"--scenario", "dialogue"};
+  if (unicode) serverArgs.push_back("--unicode");
+  return session->Start(transcript, serverArgs, 1, [unicode](ClientApi* api) {
+    if (unicode) api->SetCharset("iso8859-1");
+  });
+}
+
+// Runs the script written in ASCII, so the request's own translation leaves it as it is.
+void RunAsciiScript(ConnectedApi* session, const json& script, ClientUser* user) {
+  session->Api().Store("script", script.dump(-1, ' ', true).c_str());
+  session->Api().Run("script", user);
+}
+
 // "trans" = "no" passes the server's bytes as they are, even while translation is on; any other
 // value (or none) converts them to the user's character set.
 TEST_F(OutputServiceTest, TextIsTranslatedUnlessTheServerSaysNo) {
   ConnectedApi session;
-  ASSERT_TRUE(session.Start(transcript_, {"--scenario", "dialogue", "--unicode"}, 1,
-                            [](ClientApi* api) { api->SetCharset("iso8859-1"); }));
+  ASSERT_TRUE(StartDialogue(&session, transcript_, true));
   json script = Script({Step("text", {{"data", "\u00e9"}, {"trans", "no"}}),
                         Step("text", {{"data", "\u00e9"}}),
                         Step("text", {{"data", "\u00e9"}, {"trans", "yes"}})});
   RecordingClientUser user;
-  // Written in ASCII, so the request's own translation leaves it as it is.
-  session.Api().Store("script", script.dump(-1, ' ', true).c_str());
-  session.Api().Run("script", &user);
+  RunAsciiScript(&session, script, &user);
   EXPECT_EQ(user.Events(),
             (std::vector<std::string>{"text \xC3\xA9", "text \xE9", "text \xE9", "done"}));
   EXPECT_EQ(session.Api().GetErrors(), 0);
@@ -238,15 +252,10 @@
     SCOPED_TRACE(r.name);
     transcript_ = Path(std::string(r.name) + ".jsonl");
     ConnectedApi session;
-    std::vector<std::string> serverArgs = {"--scenario", "dialogue"};
-    if (r.unicode) serverArgs.push_back("--unicode");
-    ASSERT_TRUE(session.Start(transcript_, serverArgs, 1, [&](ClientApi* api) {
-      if (r.unicode) api->SetCharset("iso8859-1");
-    }));
+    ASSERT_TRUE(StartDialogue(&session, transcript_, r.unicode));
     ChangingUser user;
     user.SetInput("typed");
-    session.Api().Store("script", script.dump(-1, ' ', true).c_str());
-    session.Api().Run("script", &user);
+    RunAsciiScript(&session, script, &user);
     EXPECT_EQ(user.seen, (std::vector<std::string>{r.b, "<no b>"}));
     EXPECT_EQ(user.Events(), (std::vector<std::string>{
                                  std::string("stat b=") + r.b + " func=client-FstatInfo planted=x",
